In the tool-skin popup, a player can tap a video-locked skin again, or tap another one, while the first claim is still running. This starts a second video, and the two reward popups then compete over which skin ends up equipped. The paid skin also keeps offering its video until its reward popup closes. If the skin popup is closed during the video, the reward popup opens with no parent.

An open popup should run one video claim at a time, ignoring further video taps until that claim finishes or fails. A paid skin should show as unlocked immediately, and its reward should open where the skin popup was.

The `RvLock` branch of `OnSkinButtonClick` treats each tap as independent. It fetches the `AdHandler`, makes a `Ref` to the popup and calls `PlayRewardedAd` with two callbacks. Nothing records that a video has already been requested, so the only thing that can stop a second request is a change in the state the button reports. That state does not change at the tap, and it does not change when the video finishes either.

The second half of the problem is in the success callback. It calls `UnlockSkin(type)` on the controller and goes straight on to create the reward popup. `ToolSkinButton::SkinState` returns a cached member, and that member is brought up to date by a refresh. In this flow the refresh comes only through `UseSkin`, inside `done`, which normally runs when the reward popup closes. Until then the controller knows that the skin is paid for, while its button still reports `RvLock`.

Take a player who taps skin A and then taps skin B before the first video has ended. Under the present lines, both taps pass the `ads` check and both call `PlayRewardedAd` with "toolSkinClaimRV". If both videos succeed, two reward popups are created, and each `done` calls `UseSkin` with its own type. The skin that stays equipped is the one whose reward popup closes last, which has little to do with what the player chose. With the new lines, the tap on B finds a claim of this popup in progress and returns before the ad handler is asked for anything.

The same skin can also be tapped twice. Today, if A's video has succeeded and its reward popup is still open, a tap that reaches A's button is handled as `RvLock` and requests another video for a skin the player already has. With the change, `RefreshState` runs right after `UnlockSkin`, so A's button takes its state from the controller at that point. That state should then be `Unlock`, and a tap would simply equip the skin. Whether the reward popup blocks input to the buttons behind it still has to be checked, but the popup should not depend on that for correctness.

The third weakness is the parent given to `ToolSkinRewardPopup::Create`. It is read from the skin popup when the video ends, and it falls back to `nullptr` if that popup is gone. The skin popup may well be closed during a video, which is why the callbacks hold a `Ref` in the first place. In that case the reward loses its place in the UI hierarchy, although the parent itself may be perfectly alive. I therefore take the parent at the tap, while the popup certainly exists, and hold it in a `Ref` as well. If the parent is destroyed too, the value passed is null, just as it is now.

All three points concern the same thing: a claim has a beginning, some data and an end, and the present code has no object for it. I introduce a small `VideoClaim` with the popup, the parent and the skin type, and both callbacks capture it through a `std::shared_ptr`. This replaces the separate `self` and `type` captures. It also gives the claim an identity, which a plain boolean would lack.

That identity matters when popups come and go. Suppose the player closes the popup during a video, opens it again and starts another claim. When the first video reports late, its callback must not release the newer claim. `EndClaim` compares the pointer it receives with `currentClaim` and resets only on a match, so a late callback leaves the newer claim alone. With a simple flag, the old callback would clear it and let a second video start in the new popup.

I keep the record local to this source file, so the class declaration does not have to change. The cost is a file-level variable, and I limit its reach by having `IsClaiming` compare the recorded popup with the one being tapped. I do not know for certain that every ad handler always calls one of its two callbacks. If one never does, video taps stay blocked in that popup only, and opening a new one is enough to try again. A global block without that comparison would last for the rest of the run.

The order of the steps matters. The claim has to be recorded before `PlayRewardedAd` is called, because a handler may answer inside that call. If I recorded it afterwards, a synchronous failure would find nothing to end, and the claim would then be stored with no callback left to release it. The claim is also created after the `ads` check, so a missing handler leaves no claim behind.

The end of the claim is placed on both paths. On failure, the callback ends it before logging the existing message, so the player can retry at once. On success, it ends in `done`, not when the video finishes, because the reward popup belongs to the claim and a second one should not open over it. If the reward popup cannot be created, `done` is called directly and the claim ends there. Equipping still requires the skin popup to be alive, and the badge is still updated in either case.

I considered blocking every tap during a claim, but I leave the `Unlock` branch as it is. Equipping a skin the player already owns requests no video and opens no popup, so it does not cause the conflict. The claimed skin is still equipped when its reward popup closes, which is what happens today.

A test with a fake ad handler that stores its callbacks should pin this down. Two video taps before any callback must give one request, and a tap after a failure must give a new one. After success, the paid button should no longer report `RvLock` even with the reward popup still open, and closing that popup must equip the skin and allow the next claim. Another case should close the skin popup before success and check that the reward sits under the original parent. The last should let an old claim fail while a reopened popup has its own claim running, and check that the newer one still blocks a second video.

@@ -1,10 +1,14 @@
 /*
  * Runs the skin choice: each child button reports its tap here, and its cached state decides
  * whether the skin is equipped, a video is offered or nothing happens. A finished video unlocks
- * the skin first, then opens the reward popup, and equips the skin when that popup is done. After
- * each change of skin the buttons are refreshed from the controller.
+ * the skin first, then opens the reward popup, and equips the skin when that popup is done. An
+ * open popup runs one such claim at a time: until it ends, taps on skins that need a video are
+ * ignored. The buttons are refreshed from the controller after each change of skin and as soon as
+ * a video has unlocked one.
  */
 #include "meta/ToolSkinPopup.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,39 @@
 #include "meta/ToolSkinsManager.h"
 #include "services/ads/AdHandler.h"
 #include "ui/AndroidBackButton.h"
+
+namespace {
+
+// A skin being claimed by video. The claim runs from the tap until the reward popup is done, or
+// until the video fails.
+struct VideoClaim {
+    engine::Ref<ToolSkinPopup> popup;
+    // Where the reward popup opens. Taken at the tap, as the skin popup may be gone by then.
+    engine::Ref<engine::Transform> parent;
+    ToolSkinType type = ToolSkinType::None;
+};
+
+// The claim begun last, until it ends.
+std::shared_ptr<VideoClaim> currentClaim;
+
+// Only a claim of this very popup counts, so a video that never reports back blocks nothing once
+// the popup is opened anew.
+bool IsClaiming(const ToolSkinPopup* popup) {
+    return currentClaim && currentClaim->popup.Get() == popup;
+}
+
+std::shared_ptr<VideoClaim> BeginClaim(ToolSkinPopup* popup, ToolSkinType type) {
+    currentClaim = std::make_shared<VideoClaim>(
+        VideoClaim{popup, popup->GetTransform()->GetParent(), type});
+    return currentClaim;
+}
+
+// A late callback of an older claim must not end a newer one, hence the comparison.
+void EndClaim(const std::shared_ptr<VideoClaim>& claim) {
+    if (currentClaim == claim) currentClaim.reset();
+}
+
+}  // namespace
 
 ToolSkinPopup* ToolSkinPopup::Create(engine::Transform* parent) {
     return MetaPopup::Open<ToolSkinPopup>("ToolSkins/ToolSkinPopup", parent);
@@ -52,26 +89,32 @@
             UseSkin(type);
             break;
         case ToolSkinState::RvLock: {
+            // Two claims at once would stack their reward popups and compete for the equipped skin.
+            if (IsClaiming(this)) return;
             AdHandler* ads = AdHandler::Instance();
             if (!ads) return;
-            // The popup may be closed before the video ends, so the callbacks hold a Ref and check
-            // it instead of using this.
-            engine::Ref<ToolSkinPopup> self(this);
+            // The popup may be closed before the video ends, so the callbacks hold the claim and
+            // check its Refs instead of using this. It begins before the video is asked for, as the
+            // answer may come within the call.
+            const std::shared_ptr<VideoClaim> claim = BeginClaim(this, type);
             ads->PlayRewardedAd(
                 "toolSkinClaimRV",
-                [self, type] {
-                    ToolSkinPopup* p = self.Get();
+                [claim] {
                     // The video paid for the skin: it is the player's, whatever the reward popup hears.
-                    ToolSkinsController::Instance().UnlockSkin(type);
+                    ToolSkinsController::Instance().UnlockSkin(claim->type);
+                    // The buttons act on a cached state, so without this the skin would go on
+                    // offering its video until the reward popup is done.
+                    if (ToolSkinPopup* p = claim->popup.Get()) p->RefreshState();
                     // Opened with rv false, as the video has already been watched. It goes under
                     // this popup's parent, not the popup itself, so closing this one does not take
                     // it along.
                     ToolSkinRewardPopup* reward = ToolSkinRewardPopup::Create(
-                        type, false, p ? p->GetTransform()->GetParent() : nullptr);
-                    // Equipping needs this popup to be alive still; the badge is recounted either
-                    // way.
-                    auto done = [self, type] {
-                        if (ToolSkinPopup* q = self.Get()) q->UseSkin(type);
+                        claim->type, false, claim->parent.Get());
+                    // Equipping needs this popup to be alive still; the claim ends and the badge is
+                    // recounted either way.
+                    auto done = [claim] {
+                        EndClaim(claim);
+                        if (ToolSkinPopup* q = claim->popup.Get()) q->UseSkin(claim->type);
                         if (ToolSkinsManager* m = ToolSkinsManager::Instance) m->UpdateRedDot();
                     };
                     // If the reward popup cannot open, the closing step runs at once, so the skin
@@ -81,7 +124,9 @@
                     else
                         done();
                 },
-                [](const std::string* why) {
+                [claim](const std::string* why) {
+                    // Nothing was paid for, so the player may try again at once.
+                    EndClaim(claim);
                     engine::Log::Error("Tool skin video failed: {}", why ? *why : std::string("no reason"));
                 });
             break;
